The buffer that `tunWrapper::Read` hands to the device is sized from the adapter's MTU once, when the wrapper is built. If the MTU is raised while the tunnel is running, that buffer is too small for the larger packets. They cannot arrive whole, however much room the caller's span has. We want a read that starts after the device has reported an event to have room for a full packet at the adapter's current MTU. Lowering the MTU must not cost us packets, and a device whose MTU cannot be asked should still get the largest size.

The constructor of `tunWrapper` asks `device_->MTU()` once and resizes `state_->buffer` to the answer, or to `kMaxPacket` when the device gives no usable MTU. `Read` then passes exactly that buffer to the device, and nothing there looks at the MTU again. The size is therefore a snapshot of the moment the wrapper was built. An adapter's MTU is a live system setting, though, and an administrator or another program can raise it while the tunnel is up.

Take a device that reports 1280 at construction and is later raised to 1500. The system now sends a 1400-byte packet, and the caller passes a 2000-byte span. Under the present lines the device is offered 1280 bytes, so it can store at most 1280 of the 1400. A device that cuts the packet to fit reports 1280, and `Read` returns 1280 as if that were a whole packet. A stricter device would probably fail the read instead. Either way the packet is lost as an IP packet, because its header promises more bytes than the caller gets, and the 2000 bytes of room in `p` do not help.

The wrapper already has the information it needs. Its event task waits on `device->events().Next()` for as long as the device lives, but it only logs each event. I let that task also set an atomic flag, `recheckMTU`, in the shared state. The next `Read` takes the flag, asks the device for its MTU again and makes the buffer larger if needed. In the example, the first `Read` that starts after the event is taken from the queue offers the device 1500 bytes, and the 1400-byte packet comes back with a length of 1400.

The event task must not resize the buffer itself. A reader is normally blocked inside `device_->Read` with a span into that very vector, and a resize from another thread could free the memory under it. With the flag, `Read` does the resizing before it makes the span, so the buffer stays with the reading side. One limit follows from this: a read that is already waiting when the MTU changes keeps the buffer it started with. Only the reads that begin after it get the new size, which is why I promise the result for those alone.

I considered two simpler ways. Asking for the MTU on every `Read` needs no flag, but it adds a device query, probably a system call, to every packet for a value that hardly ever changes. Always allocating `kMaxPacket` would be very short, but it gives up the MTU-sized buffer the constructor deliberately chooses and offers every device that reports a smaller MTU a different span from today's. With the flag, a device that never reports an event sees the same buffer size as now, and the added cost is one atomic exchange per read.

I set the flag for any event, not for a particular one. `Event` is a plain `int` and the device interface gives no names to its values, so picking out a number here would be a guess about the platform code. An unrelated event, such as the adapter coming up, costs one extra MTU query and leaves the buffer alone if the MTU is the same. The flag is cleared before the query, not after it, so an event that arrives while the MTU is being fetched sets it again and the following `Read` checks once more.

The buffer only grows. If the MTU falls from 1500 to 1280, packets queued under the old value may still be waiting in the device, and shrinking the buffer would cut them, which is the same fault in the other direction. If the MTU cannot be fetched on a recheck, the size becomes `kMaxPacket`, the answer the constructor already gives in that case. To keep both paths on one rule, I move the choice of size into a small helper, and the constructor and `Read` both go through it.

The event task needs access to the state for this. A plain pointer is enough, because the destructor closes the device and joins the task before `state_` is released, and the wrapper can be neither copied nor assigned. The comment beside the task says what it holds, so it has to mention the state as well. The task sets the flag before it logs, so the recheck does not wait for the log write.

A test should use a fake device whose MTU can be changed and whose event queue the test controls. It should build the wrapper at 1280, raise the MTU to 1500, push an event, wait until the task has handled it, and expect a 1400-byte packet to come back whole. Asking the queue for its next event a second time shows that the first has been handled, so no sleep is needed. Two more cases are worth pinning down: lowering the MTU to 1280 after starting at 1500 must still deliver a 1500-byte packet whole, and an MTU query that fails after an event must leave 65535 bytes offered to the device.

@@ -1,6 +1,7 @@
 #include "platform/tun/tun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,21 +19,41 @@
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 // The command's own error output inside our message, kept short.
 constexpr size_t kMaxCommandOutput = 4096;
+
+// The buffer size that takes any packet the device hands out at its present MTU.
+size_t PacketCapacity(Device& device) {
+  auto mtu = device.MTU();
+  return size_t(mtu && *mtu > 0 ? *mtu : kMaxPacket);
+}
 }  // namespace
 
 Error ErrDeviceClosed() { return Error("tun device is closed", ErrClosed()); }
 
 struct tunWrapper::State {
+  // Belongs to the reading side once the wrapper is built: a waiting read holds a span into it, so
+  // the event task must never resize it.
   std::vector<uint8_t> buffer;
+  // Set by the event task for every device event and taken by the next Read: the MTU may be new.
+  std::atomic<bool> recheckMTU{false};
   std::thread events;
+
+  // Makes room for a full packet at the device's present MTU. Never shrinks the buffer: packets
+  // queued before the MTU was lowered may still be waiting in the device.
+  void FitBuffer(Device& device) {
+    const size_t needed = PacketCapacity(device);
+    if (needed > buffer.size()) buffer.resize(needed);
+  }
 };
 
 tunWrapper::tunWrapper(std::shared_ptr<Device> device) : device_(std::move(device)), state_(std::make_shared<State>()) {
-  auto mtu = device_->MTU();
-  state_->buffer.resize(size_t(mtu && *mtu > 0 ? *mtu : kMaxPacket));
+  state_->FitBuffer(*device_);
   // The task holds the device, not the wrapper: it ends when the device's event queue closes.
-  state_->events = std::thread([device = device_] {
-    while (auto ev = device->events().Next()) ql::log::Infof("event: {}", *ev);
+  // The plain state pointer stays valid for it, since the destructor joins the task first.
+  state_->events = std::thread([device = device_, state = state_.get()] {
+    while (auto ev = device->events().Next()) {
+      state->recheckMTU.store(true, std::memory_order_release);
+      ql::log::Infof("event: {}", *ev);
+    }
   });
 }
 
@@ -42,6 +63,8 @@
 }
 
 Result<size_t> tunWrapper::Read(std::span<uint8_t> p) {
+  // The flag is cleared before the MTU is asked, so an event that comes in between is not lost.
+  if (state_->recheckMTU.exchange(false, std::memory_order_acquire)) state_->FitBuffer(*device_);
   std::span<uint8_t> bufs[1] = {state_->buffer};
   int sizes[1] = {0};
   BatchResult r = device_->Read(bufs, sizes, 0);
